The formula compiler tests barely check a compiler that is used for more than one formula. Every row of the token table and of the bad formula table gets a new compiler, and the random text loop only asks that a raised message is not empty. State left behind by an earlier formula, such as a function call cut short by an error, would go unnoticed. Please have the tests show that a kept compiler gives the same tokens and messages as a new one, still works after an error, and numbers sheets from 0 again after Clear.

The compiler is an object that lives across formulas. It holds an operator stack and the list of external sheets, and by its contract only the sheet list is meant to survive from one Compile to the next. The tests do not pin the other half of that contract, namely that nothing else survives. Both formula tables construct a TvynExcelFormulaCompiler inside the loop body, so each row starts from a clean object and can say nothing about reuse.

The stack is the likeliest place for a leak. Its Push allocates an entry only when the stack grows past the entries it already has, so later formulas work with entries that earlier ones have filled in. Those entries carry ArgCount, ArgSeen and Closed, and the stack also remembers a current function. If any of these kept an old value, a new compiler would never reveal it, because its entries are all fresh.

The random text loop does not close the gap. Its catch block checks that the message is not empty, and its own comment says that a formula that compiles needs no check there. A compiler that began to return wrong tokens after an error would therefore pass, as long as it did not crash and its messages had some text.

A concrete case is "If(1;Foo(2);3)", which raises "Unknown function [Foo]" while the If call is still open. Suppose the next formula on the same compiler is "1;2". It must raise "Parameter without function", but a leftover open If could make the semicolon look legitimate. Under the present lines this sequence is not pinned in either table, because "1;2" meets a new compiler there. Under the new lines one compiler takes both formulas in that order, and the second message is compared exactly.

For the token table I keep the check on a new compiler and run each row a second time on a kept one. Replacing the first check would lose something, since a failure on a new compiler points at the formula itself, while a failure only on the kept one points at leftover state. The two assertions side by side tell these apart.

Sheet numbers need care in that second run. The expected string for "[Book.xls]Data!C1" is "5a 00 00 00 00 02 c0", so it assumes that the sheet gets number 0. On a kept compiler that had already met Sheet1 and Data, the token would carry another number and the row would fail for a correct compiler. So the kept compiler has to be cleared after a row that lists a sheet.

Calling Clear after every row would be simpler, but it would defeat the purpose. Clear also frees the stack's entries, so each row would again start with fresh ones. I therefore clear only when ExtRefs reports a sheet count above 0. The rows without sheet references then run on reused entries, and those with them still start numbering at 0.

After an error I want a probe that is sensitive to stack state. Three formulas serve: "If(A1;;2)" has an empty argument, "If(Now();1;2)" nests a call without arguments, and "2*(-3)" combines brackets with a sign. Their expected bytes follow the token layout the table already uses; for instance, "2*(-3)" gives "1e 02 00 1e 03 00 13 15 05". None of them names a sheet, which matters because I have not checked whether a formula that raises leaves its sheets in the list. The probe must not depend on that.

The bad formula table then runs every row on a kept compiler too, expects the same message, and follows it with the probe. I also give the table two rows that fail inside an open call, "If(1;Foo(2);3)" and "Sum(1;2#3)". Their messages follow from the rows for "Foo(1)" and "1#2", which raise "Unknown function [Foo]" and "Invalid symbol [#]". Because the probe itself would probably hide a leak from the following row, the direct sequence of an interrupted call and a stray ";" or ")" gets a test of its own.

Compiled has a smaller blind spot of the same kind. It passes an empty vector, so a Compile that appended to the vector would look just like one that replaces its content, although the header promises replacement. Starting the vector with one 0xff byte makes the difference visible in every comparison that goes through Compiled. For "2*(-3)", an appending Compile would yield a string beginning with "ff", while today's empty vector would give the expected text either way.

The sheet list test ends as soon as Clear has brought the sheet count to 0. I extend it on both sides of that point. Before Clear, compiling the second formula again must repeat numbers 1 and 2 and leave the count at 3. After Clear, the workbook count must also be 0, and "Two!A1" must give "5a 00 00 00 00 00 c0", because Two is now the first sheet and no longer number 2.

In the random loop I run the probe after every round, whether the text compiled or raised, with the text as the trace so that a failure names the formula that went before. I do not compare the random text's own tokens with a new compiler's, since sheet numbers would differ for good reasons. The opening comment also has to change: it says the choice between a new and a kept compiler depends on whether the sheet list matters, and that no longer describes the two tables.

@@ -2,8 +2,8 @@
  * Compiles formula text with TvynExcelFormulaCompiler and compares the token bytes with bytes
  * written out by hand. Compiled runs one formula and returns its tokens as hex text, so a table
  * row is just a formula beside its expected string. The compiler keeps the sheets it has met from
- * one Compile to the next, and the tests use either a new compiler or a kept one depending on
- * whether that list matters. Bad formulas are matched by exact message, and a final loop feeds in
+ * one Compile to the next, but nothing else may carry over, so both formula tables run each row on
+ * a new compiler and again on a kept one. Bad formulas are matched by exact message, and a final loop feeds in
  * random scraps of syntax.
  */
 #include "output/workbook/formula_compiler.h"
@@ -27,9 +27,18 @@
 // The compiler belongs to the caller, so the references it gathers can be read afterwards or
 // carried into a second formula.
 std::string Compiled(TvynExcelFormulaCompiler& compiler, const AnsiString& formula) {
-    std::vector<uint8_t> tokens;
+    // Compile replaces what the vector holds, so this leftover byte must not reach the result.
+    std::vector<uint8_t> tokens = {0xff};
     compiler.Compile(formula, tokens);
     return Hex(tokens);
+}
+
+// Formulas that lean on the operator stack: an empty argument, a nested call and brackets. None
+// names a sheet, so the expected bytes do not depend on what the compiler has met before.
+void ExpectStillCompiles(TvynExcelFormulaCompiler& compiler) {
+    EXPECT_EQ(Compiled(compiler, "If(A1;;2)"), "44 00 00 00 c0 16 1e 02 00 42 03 01 00");
+    EXPECT_EQ(Compiled(compiler, "If(Now();1;2)"), "42 00 4a 00 1e 01 00 1e 02 00 42 03 01 00");
+    EXPECT_EQ(Compiled(compiler, "2*(-3)"), "1e 02 00 1e 03 00 13 15 05");
 }
 
 } // namespace
@@ -79,12 +88,19 @@
         {"Data!$A$1:$B$2", "3b 00 00 00 00 01 00 00 00 01 00"},
         {"[Book.xls]Data!C1", "5a 00 00 00 00 02 c0"},
     };
+    TvynExcelFormulaCompiler kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Formula);
         // A new compiler for each row keeps sheet numbers starting at 0; with a shared one Data!
         // would follow Sheet1 and its token would carry a 1.
         TvynExcelFormulaCompiler compiler;
         EXPECT_EQ(Compiled(compiler, c.Formula), c.Tokens);
+        // The kept compiler is therefore cleared after a row that lists a sheet. Clear also frees
+        // the stack's entries, so the other rows go without it and work on reused entries.
+        EXPECT_EQ(Compiled(kept, c.Formula), c.Tokens) << "on a kept compiler";
+        if (kept.ExtRefs().SheetCount() > 0) {
+            kept.Clear();
+        }
     }
 }
 
@@ -103,9 +119,18 @@
     EXPECT_EQ(refs.Workbooks(1).Name, "Other.xls");
     EXPECT_EQ(refs.Sheets(1).WorkbookIndex, 1);
     EXPECT_EQ(refs.Sheets(2).Name, "Two");
+    // Sheets already listed keep their numbers when a formula names them again.
+    EXPECT_EQ(Compiled(compiler, "[Other.xls]Sheet1!A1+Two!A1"),
+              "5a 01 00 00 00 00 c0 5a 02 00 00 00 00 c0 03");
+    EXPECT_EQ(refs.SheetCount(), 3);
     // Compile leaves earlier references in place, so an explicit Clear is what empties the list.
     compiler.Clear();
     EXPECT_EQ(compiler.ExtRefs().SheetCount(), 0);
+    EXPECT_EQ(compiler.ExtRefs().WorkbookCount(), 0);
+    // Numbering starts over: Two was number 2 and is now the first sheet.
+    EXPECT_EQ(Compiled(compiler, "Two!A1"), "5a 00 00 00 00 00 c0");
+    ASSERT_EQ(refs.SheetCount(), 1);
+    EXPECT_EQ(refs.Sheets(0).Name, "Two");
 }
 
 TEST(FormulaCompiler, BadFormulasRaise) {
@@ -140,16 +165,39 @@
         {" ", "Missing operand"},
         {"1 2", "Missing operator"},
         {"Sum(1)2", "Missing operator"},
-    };
+        {"If(1;Foo(2);3)", "Unknown function [Foo]"}, // raised inside an open call
+        {"Sum(1;2#3)", "Invalid symbol [#]"},
+    };
+    TvynExcelFormulaCompiler kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Formula);
         TvynExcelFormulaCompiler compiler;
         ExpectException([&] { Compiled(compiler, c.Formula); }, c.Message);
+        // A compiler that has raised before gives the same message and still takes good formulas.
+        ExpectException([&] { Compiled(kept, c.Formula); }, c.Message);
+        ExpectStillCompiles(kept);
     }
     TvynExcelFormulaCompiler compiler;
     // The string token holds its length in one byte, so 256 characters cannot be stored and the
     // text is refused.
     ExpectException([&] { Compiled(compiler, "\"" + AnsiString(256, 'x') + "\""); }, "Invalid string");
+    ExpectStillCompiles(compiler);
+}
+
+// A call left open by an error must not lend its argument list or its bracket to the next formula:
+// the ";" and the ")" below would otherwise seem to belong to the interrupted If.
+TEST(FormulaCompiler, OpenCallIsForgottenAfterRaise) {
+    struct Case {
+        const char* Formula;
+        const char* Message;
+    };
+    TvynExcelFormulaCompiler compiler;
+    for (const Case& c : std::vector<Case>{{"1;2", "Parameter without function"},
+                                           {"1+2)", "Invalid brackets"}}) {
+        SCOPED_TRACE(c.Formula);
+        ExpectException([&] { Compiled(compiler, "If(1;Foo(2);3)"); }, "Unknown function [Foo]");
+        ExpectException([&] { Compiled(compiler, c.Formula); }, c.Message);
+    }
 }
 
 TEST(FormulaCompiler, FunctionTableNumbers) {
@@ -202,5 +250,8 @@
             // A formula that compiles needs no check here; one that raises must say why.
             EXPECT_FALSE(e.Message().empty()) << formula;
         }
-    }
-}
+        // Whatever the text did, the next formula must not feel it.
+        SCOPED_TRACE(formula);
+        ExpectStillCompiles(compiler);
+    }
+}
